The configuration answer picks the chat model that the front end starts with, and that choice favours one model name fixed in the source. An operator who lists that model but wants another to be selected first has to drop it from the list or rebuild the program. Let the environment variable TVK_PREFERRED_CHAT_MODELS name the preferred chat models, comma-separated and best first; the first one that the chat list offers is answered. Set but empty means no preference, so the first listed model is answered. With the variable unset, the answer must stay as it is today.

The choice of `chat_model` has three steps today. It starts from `s.chat_model`, then `std::find` looks for one literal name in `s.chat_models`, and if the name is there it wins regardless of its position. Otherwise the first listed model is taken, and `s.chat_model` survives only when the list is empty. The weak point is the middle step: the preference is a string literal in the function, so the order of the list has no influence as soon as that name appears in it.

That matters because an operator can configure the list but not the preference. The settings let them name the chat models and the default chat model, and both are overruled when the built-in name is among the listed ones. The only ways out are to stop offering that model, which takes it away from users who want it, or to change the source. A list of preferred names, given from outside, removes that conflict without touching the list of offered models.

I read the preference from the `Environment` that the function already receives through `sources.env`, under the name TVK_PREFERRED_CHAT_MODELS. The prefix matches TVK_DEVELOPER_TOOLS, which is read in the same way. A new member in `Settings` would be the other natural home, but it would mean changing the settings record and its reader for a value that only this answer needs. Reading it here also means that each answer uses the value the overlay holds at that moment, which fits a configuration answer assembled anew for every request.

Several names are more useful than one, because a preferred model may be absent from a particular installation's list. The helper therefore goes through the names in the operator's order and returns the first that `s.chat_models` contains. The outer loop has to run over the preferences and not over the offered models; the reverse would let the list order decide between two preferred names. For splitting I use `settings::split_list`, which trims items and drops empty ones, so the variable reads like the other comma-separated settings. Comparison stays exact, as `std::find` does it now, because the answered name has to be one the list really contains.

Take a list of "model-a" and "model-b", with the variable set to "model-c, model-b". The present lines ignore the variable, do not find the built-in name, and answer "model-a". The new lines look for "model-c", do not find it, then find "model-b" and answer that. If the variable is unset, the preferences consist of the built-in name alone, the search fails as before, and "model-a" is still the answer.

Unset and empty need different meanings, and `Environment::get` keeps them apart by returning `nullopt` only for an unset variable. Suppose the list holds "model-a" followed by the built-in name. Today the built-in name is answered. With the variable set to the empty string, the split gives no names, the loop does not run, and `s.chat_models.front()`, here "model-a", is answered. This gives an operator a simple way to say that the list order alone should decide. A value of only commas and blanks behaves in the same way.

When the variable names models but none of them is offered, I fall back to the first listed model and do not try the built-in name again. The variable replaces the built-in preference, so bringing that name back after a failed match would select exactly the model the operator chose not to prefer. I also do not print a warning for this case: the console output of this call is described as one line per matching provider, and an extra line could disturb whatever reads it.

The empty-list case moves to the front of the helper: with no `s.chat_models`, `s.chat_model` is returned before the preferences are read. That gives the same result as now, and it also makes the later call to `front()` safe. A preferred name never appears in the answer on its own strength, since it has to be found in the list first. The `chat_models` member is still built from `s.chat_models`, so neither the offered models nor their order change.

A test should pin the order of preference with two names that are both offered, in the opposite order to the list. Others should cover a first preference that is missing, a set of names with no match while the built-in name is offered, the variable set to the empty string, and an empty chat list with the variable set. One case with the variable unset and the built-in name second in the list guards the present behaviour. The description at the top also has to mention the variable, because it now affects the answer.

@@ -3,12 +3,17 @@
  * a key fetched through callbacks, and decides whether developer tools are on. The callbacks run
  * once per call, so nothing is cached here between answers; an unset callback counts as no
  * providers or no key. Along the way the image models of each gemini-native provider are printed
- * and repeated in the answer.
+ * and repeated in the answer. The chat model answered as the selected one is the first preferred
+ * name that the chat list offers; TVK_PREFERRED_CHAT_MODELS replaces the built-in preference.
  */
 #include "shell/client_config.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
+#include "core/settings.hpp"
 #include "core/text.hpp"
 #include "core/upstreams.hpp"
 #include "core/value.hpp"
@@ -16,6 +21,29 @@
 namespace morvat::shell {
 
 namespace {
+
+// The chat models to select when they are offered, best first. Unset and empty differ: without
+// the variable the built-in preference holds, while an empty one means no preference at all.
+std::vector<std::string> preferred_chat_models(const Environment& env) {
+  const std::optional<std::string> configured = env.get("TVK_PREFERRED_CHAT_MODELS");
+  if (!configured) return {"gpt-5.5"};
+  return settings::split_list(*configured);
+}
+
+// The chat model the front end starts with. A preferred model wins wherever it stands in the
+// list, then the first one listed; s.chat_model is answered only when the list is empty.
+std::string selected_chat_model(const Settings& s, const Environment& env) {
+  if (s.chat_models.empty()) return s.chat_model;
+  // The order of the preferences decides, not the order of the list.
+  for (const std::string& model : preferred_chat_models(env)) {
+    if (std::find(s.chat_models.begin(), s.chat_models.end(), model) != s.chat_models.end()) {
+      return model;
+    }
+  }
+  // None of the names is offered. The built-in preference is not tried after configured ones:
+  // the variable replaces it.
+  return s.chat_models.front();
+}
 
 Json string_list(const std::vector<std::string>& items) {
   Json out = Json::array();
@@ -35,14 +63,6 @@
 
 Json client_config(const ClientConfigSources& sources, const diagnostics::LineSink& console) {
   const Settings& s = sources.settings;
-  // The preferred model wins wherever it stands in the list, then the first one listed;
-  // s.chat_model is answered only when the list is empty.
-  std::string chat_model = s.chat_model;
-  if (std::find(s.chat_models.begin(), s.chat_models.end(), "gpt-5.5") != s.chat_models.end()) {
-    chat_model = "gpt-5.5";
-  } else if (!s.chat_models.empty()) {
-    chat_model = s.chat_models.front();
-  }
 
   Json providers = sources.public_api_providers ? sources.public_api_providers() : Json::array();
   if (!providers.is_array()) providers = Json::array();
@@ -64,7 +84,7 @@
   Json out = Json::object();
   out["base_url"] = s.ai_base_url;
   out["vrtn_base_url"] = vrtn;
-  out["chat_model"] = chat_model;
+  out["chat_model"] = selected_chat_model(s, sources.env);
   out["image_model"] = s.image_model;
   out["chat_models"] = string_list(s.chat_models);
   out["image_models"] = string_list(s.image_models);
